Listing the sub-keys of HKEY_CLASSES_ROOT shows only the classes the current user registered, although a class registered for the machine opens fine through the same root. When RegEnumKeyExW or RegQueryInfoKeyW is called on HKEY_CLASSES_ROOT itself, the names, the count and the longest name should cover both sides. A class present on both should appear once, so that callers can discover the classes they can open.

The registry header describes HKEY_CLASSES_ROOT as a view: a key comes from the current user's side when it exists there, else from the machine's. RegEnumKeyExW and RegQueryInfoKeyW do not follow that description. Each runs its query in one store, open.node.file, and for the classes root that is probably the current user's hive, as Lookup decides it. A class that exists only on the machine's side can therefore be opened by name, yet it is never enumerated or counted.

Take a user side that holds "Alpha" and a machine side that holds "alpha" and "Beta.Document". Today index 0 answers "Alpha" and index 1 answers ERROR_NO_MORE_ITEMS, while RegQueryInfoKeyW reports one sub-key with a longest name of 5. With both sides merged, index 0 is still "Alpha", index 1 is "Beta.Document" and index 2 is ERROR_NO_MORE_ITEMS. The count becomes 2 and the longest name 13.

The two hives are separate SQLite files, so a single ORDER BY with LIMIT and OFFSET cannot span them. Adding the two counts would also be wrong, because "Alpha" and "alpha" are the same key. I collect the names in ClassesSubKeys, in a std::map keyed by the folded name. The map removes duplicates, and because std::string compares bytewise, it should give the same order as the existing ORDER BY folded. The user's hive is read first and emplace leaves an existing entry alone, so the user's spelling wins, just as the user's key wins in the view. A side without a Software\Classes key simply contributes nothing.

Only the predefined HKEY_CLASSES_ROOT takes this path. Every other key keeps its indexed query, so large ordinary keys are not loaded into memory for each index. A handle obtained by opening the classes root also stays as it is: the header says that a handle stays with the store it was opened in, and listing machine names there would probably offer names that the handle cannot open. In RegQueryInfoKeyW the merged names are gathered before the InStore call, because ClassesSubKeys begins its own transaction on the user's file and must not do so inside another one. The value count still comes from open.node.file alone. One consequence is that a machine store that cannot be read now makes these two calls fail on the classes root, which I prefer to a silently shortened list.

A test should create one class on both sides with different case and another on the machine's side only. It should then check the names by index, the ERROR_NO_MORE_ITEMS after the last one, and that the count and the longest name agree with the enumeration. It should also cover a classes root where only the machine has anything, and confirm that enumerating Software\Classes under HKEY_CURRENT_USER still lists the user's classes alone.

@@ -724,10 +724,41 @@
   return DeleteKey(key, sub_key, true);
 }
 
+namespace {
+
+// The sub-keys of the classes root, on the current user's side and the machine's: each name by
+// its folded form, spelled as on the user's side when both have the key.
+std::map<std::string, std::string> ClassesSubKeys() {
+  std::map<std::string, std::string> names;
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    InStore(HiveFile(hive), Use::Read, [&](Connection& db) {
+      const auto row = FindKey(db, ClassesParts());
+      if (!row)
+        return;
+      Query query(db, L"SELECT folded, name FROM reg_keys WHERE parent = ?1");
+      query.BindInt64(1, row->id);
+      while (query.Step())
+        names.emplace(query.GetUtf8(0), query.GetUtf8(1));
+    });
+  }
+  return names;
+}
+
+}  // namespace
+
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, std::wstring& name) {
   return Guarded([&] {
     const OpenKey open = Lookup(key);
     RequireAccess(open.access, KEY_ENUMERATE_SUB_KEYS);
+    if (key == HKEY_CLASSES_ROOT) {
+      for (const auto& entry : ClassesSubKeys()) {
+        if (index-- == 0) {
+          name = FromUtf8Lenient(entry.second);
+          return;
+        }
+      }
+      Fail(ERROR_NO_MORE_ITEMS);
+    }
     InStore(open.node.file, Use::Read, [&](Connection& db) {
       const auto id = KeyIdOf(db, open.node);
       if (!id)
@@ -772,18 +803,24 @@
   return Guarded([&] {
     const OpenKey open = Lookup(key);
     RequireAccess(open.access, KEY_QUERY_VALUE);
+    DWORD count = 0;
+    DWORD longest = 0;
+    const auto add = [&](const std::string& name) {
+      const std::size_t units = Utf16Length(FromUtf8Lenient(name));
+      ++count;
+      if (units > longest)
+        longest = static_cast<DWORD>(units);
+    };
+    if (key == HKEY_CLASSES_ROOT) {
+      for (const auto& entry : ClassesSubKeys())
+        add(entry.second);
+    }
     InStore(open.node.file, Use::Read, [&](Connection& db) {
       const std::int64_t id = KeyIdOf(db, open.node).value_or(-1);  // no key has id -1
-      DWORD count = 0;
-      DWORD longest = 0;
       Query names(db, L"SELECT name FROM reg_keys WHERE parent = ?1");
       names.BindInt64(1, id);
-      while (names.Step()) {
-        const std::size_t units = Utf16Length(FromUtf8Lenient(names.GetUtf8(0)));
-        ++count;
-        if (units > longest)
-          longest = static_cast<DWORD>(units);
-      }
+      while (key != HKEY_CLASSES_ROOT && names.Step())
+        add(names.GetUtf8(0));
       Query value_count(db, L"SELECT COUNT(*) FROM reg_values WHERE key = ?1");
       value_count.BindInt64(1, id);
       value_count.Step();
